parseOptions does all its work in one loop body. Recognising an option word, choosing the command, splitting '--name=value' and looking up declared names sit inline, and some of these tests are written twice. The check against the global and command specs appears once for valued options and once for flags, the "-h" test repeats conditions it does not need, and Options::value repeats a lookup that Options::all already provides. Make the parsing easier to read and state each of these rules in one place. Accepted command lines, parsed results and error texts must stay exactly as they are.

The loop in parseOptions makes several decisions about each word, and most of them are spelled out where they are used. It works out isOption, tests for "-h", handles positional words with a nested command lookup, cuts '--name=value' apart, and then asks two specs whether the name is known. Nothing here gives a wrong result. The trouble is that a reader has to hold all of it at once to change any part of it.

The clearest duplication is the pair takesValue and isFlag. Both look in kGlobal first and then, if own is set, in the command's spec; they differ only in whether they read withValue or flags. The null test on own is therefore written twice, and a change to how specs combine has to be made twice. I want one function, declared, that receives the list to search as a pointer to member of OptionSpec. Both members have the same type, a vector of strings, so the pointer to member fits without a template.

I considered having a single function classify a name as valued, flag or unknown. That needs a new enum, and the branches after takesValue would have to be rewritten around it. It would also have to settle which kind wins if a name stood in both lists. Keeping the two booleans leaves the branch on takesValue first, as it is now, so that question does not arise.

The "-h" test is the second awkward spot. It requires that isOption is false, that onlyPositional is false and that the word equals "-h". An option word must be longer than two characters, and "-h" has exactly two, so the first condition can never decide anything. Dropping it leaves the rule that the comment beside it already gives: a lone "-h" asks for help, but only before any "--".

With that gone, isOption has one remaining reader, the branch for positional words. I can move the shape of an option word into isOptionWord and let the loop say that a word is positional when onlyPositional is set or when the word does not have that shape. This is the plain negation of the present expression. The explanation about single-dash words moves with the test, because it describes the shape and not the loop state.

Take "-5" as an example. Today its length is 2, so isOption is false, it is not "-h", and it goes to the positional branch; once a command is set it is pushed onto out.args. In the new form isOptionWord("-5") is false for the same reason, and takePositional pushes the same string. The word "---" has three characters and starts with two dashes, so it counts as an option word both before and after.

The positional branch holds a rule of its own: the first such word must name a command, and later words are arguments. Moving it to takePositional flattens the nesting, because the argument case can return early. The function has to set both out.command and own, so own goes in as a reference to a pointer. Returning the spec pointer instead would force the loop to tell a failed lookup apart from an ordinary argument, which is more awkward than the bool and error pair that parseOptions itself uses.

The failure path needs care. An unknown command must still put "unknown command '" plus the word and a closing quote into error and make parseOptions return false, without setting out.command. takePositional does exactly that, and the loop returns false as soon as it does. For 'dump t.dbf', the first word sets the command to dump and points own at its spec, and the second lands in args, as now.

Splitting at '=' is self-contained as well. I would keep its in-place style: splitInlineValue shortens the word to the name, stores the rest in value and reports whether there was an '='. Returning a small struct would be tidy too, but every later use of a would then need a new name for no gain. The order inside matters, since the value has to be copied out before the word is shortened.

For '--limit=5' the present code finds '=' at index 7, sets value to "5", a to "--limit" and inlineValue to true; the helper gives the same three results. For '--query=' the value is empty but inlineValue is still true, which is why the result has to be a separate bool and not a test for an empty value. Without an '=', a and value stay untouched. Only the first '=' splits, so a value that contains another '=' stays whole.

Options::value does its own search in values and then guards against a missing entry and an empty vector. The comment on the accessor after it says that an option not given yields a shared empty vector, so value can ask all for the occurrences and test only for emptiness. '--limit 5 --limit 9' still gives "9", and an option never given still gives the fallback. Callers such as the dump command read --limit through value after checking has, and they get the same strings. Since value returns by copy, holding a reference inside it is safe.

No signature in the header changes, and the helpers stay in the unnamed namespace. Tests should pin the behaviour that the restructuring could disturb: "-h" before and after "--", "-5" as an argument, a value with a second '=', an empty inline value, and an unknown first word with its exact message. A global option such as --codepage before the command name is also worth a case, since declared must still accept it while own is null. A command's own option in that position must still be refused.

@@ -22,6 +22,46 @@
 bool contains(const std::vector<std::string> &v, const std::string &s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// Looks the name up in one list, withValue or flags, of kGlobal and of the command's own spec.
+// While own is null only the global options count.
+bool declared(std::vector<std::string> OptionSpec::*list, const OptionSpec *own, const std::string &name) {
+    return contains(kGlobal.*list, name) || (own && contains(own->*list, name));
+}
+
+// Only words longer than two characters that start with "--" are options. A single-dash word such
+// as "-5" is positional, so negative numbers pass as arguments.
+bool isOptionWord(const std::string &word) {
+    return word.size() > 2 && word[0] == '-' && word[1] == '-';
+}
+
+// Cuts '--name=value' down to the name and stores the value, so '--limit=5' and '--limit 5' are
+// equal. True when there was an '='; the value may still be empty, as in '--query='.
+bool splitInlineValue(std::string &word, std::string &value) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    value = word.substr(eq + 1);
+    word.resize(eq);
+    return true;
+}
+
+// The first positional word must be a command name, and own is then set to its spec; later ones
+// are arguments. For example, 'dump t.dbf' gives the command dump and args {t.dbf}.
+bool takePositional(const std::string &word, const std::map<std::string, OptionSpec> &commands,
+                    const OptionSpec *&own, Options &out, std::string &error) {
+    if (!out.command.empty()) {
+        out.args.push_back(word);
+        return true;
+    }
+    auto it = commands.find(word);
+    if (it == commands.end()) {
+        error = "unknown command '" + word + "'";
+        return false;
+    }
+    out.command = word;
+    own = &it->second;
+    return true;
+}
 }  // namespace
 
 // False both for a flag never given and for one absent from the map, so callers need not check
@@ -36,8 +76,8 @@
 // The last occurrence wins: '--limit 5 --limit 9' gives "9". The fallback covers an option never
 // given.
 std::string Options::value(const std::string &name, const std::string &fallback) const {
-    auto it = values.find(name);
-    return it == values.end() || it->second.empty() ? fallback : it->second.back();
+    const std::vector<std::string> &given = all(name);
+    return given.empty() ? fallback : given.back();
 }
 
 // Every occurrence in command-line order, or a shared empty vector when the option was not given,
@@ -62,46 +102,24 @@
             onlyPositional = true;
             continue;
         }
-        // Only words longer than two characters that start with "--" are options. A single-dash
-        // word such as "-5" is positional, so negative numbers pass as arguments.
-        bool isOption = !onlyPositional && a.size() > 2 && a[0] == '-' && a[1] == '-';
         // A lone "-h" asks for help like --help, but only before any "--".
-        if (!isOption && !onlyPositional && (a == "-h")) {
+        if (!onlyPositional && a == "-h") {
             out.help = true;
             continue;
         }
-        if (!isOption) {
-            // The first positional word must be a command name; later ones are arguments. For
-            // example, 'dump t.dbf' gives the command dump and args {t.dbf}.
-            if (out.command.empty()) {
-                auto it = commands.find(a);
-                if (it == commands.end()) {
-                    error = "unknown command '" + a + "'";
-                    return false;
-                }
-                out.command = a;
-                own = &it->second;
-            } else {
-                out.args.push_back(a);
-            }
+        if (onlyPositional || !isOptionWord(a)) {
+            if (!takePositional(a, commands, own, out, error)) return false;
             continue;
         }
         std::string value;
-        bool inlineValue = false;
-        // '--name=value' is split here, so '--limit=5' and '--limit 5' are equal. The value may be
-        // empty, as in '--query='.
-        if (size_t eq = a.find('='); eq != std::string::npos) {
-            value = a.substr(eq + 1);
-            a = a.substr(0, eq);
-            inlineValue = true;
-        }
+        bool inlineValue = splitInlineValue(a, value);
         // Recognised for every command and at any position, with any inline value ignored.
         if (a == "--help") {
             out.help = true;
             continue;
         }
-        bool takesValue = contains(kGlobal.withValue, a) || (own && contains(own->withValue, a));
-        bool isFlag = contains(kGlobal.flags, a) || (own && contains(own->flags, a));
+        bool takesValue = declared(&OptionSpec::withValue, own, a);
+        bool isFlag = declared(&OptionSpec::flags, own, a);
         if (takesValue) {
             // Without '=', the next word is the value even if it starts with "--". So '--query
             // --deleted' takes "--deleted" as the query.
